The deflate benchmark prints a speed and a ratio for each contender without ever looking at the compressed data. A contender that produced a broken stream, or covered only part of a file, would still get a row, and probably a flattering one.

Before timing a data set at a level, check that the output of all three contenders gives back every file exactly. On a mismatch, stop with an error naming the contender, level, data set and file number. The check must stay out of the measured times, and the printed table must keep its format.

The benchmark measures three compressors, but nothing it does depends on the compressed bytes being right. In the quiba contender the write routine is an empty lambda, so the output disappears, and only `CompressedSize` from the result is added up. The zlib contender fills `out_` and keeps `total_out`. The libdeflate contender adds the return value of `libdeflate_deflate_compress` directly to the total. In all three cases the table rests on a number that nobody compares with the data.

That matters because a fault here tends to look like success. `libdeflate_deflate_compress` returns 0 when the result does not fit, and `total += 0` turns that into a perfect ratio for the file. A bug in a match finder could likewise make a compressor both faster and smaller while its stream no longer decodes. The rows of a comparison should only stand if the contenders have all done the same job.

The check needs the compressed bytes of one file at a time, whereas the contenders only offer a pass over a whole set. So I give `Contender` a `CompressFile` method that returns a small `Compressed` struct: a pointer, a size and a `stored` flag. The pointer refers to the contender's own buffer and stays valid until the next file, which is enough because each file is checked immediately.

For zlib and libdeflate, the existing loop bodies already compress one file into `out_`. They become `CompressFile`, and `CompressAll` becomes an ordinary base-class method that sums the sizes. The timed pass then runs the very code that was checked. The only extra cost is one virtual call per file, which is negligible next to compressing it. I deliberately leave `out_` at its bound size instead of shrinking it to the result, because growing a shrunken vector again would zero-fill bytes inside the timed pass and penalise those two contenders.

The quiba contender keeps its own `CompressAll` with the empty write routine. Routing its timed pass through a vector would add copying and change what its row has always measured. Its `CompressFile` uses `TVectorDeflateOutput` to collect the data, with the same level, the same internal attribute value 2 and the same `compressor_` object. Because the timed pass reports `CompressedSize` rather than a buffer length, `CompressFile` also throws if that value differs from the number of bytes collected. Without this, the stream could be correct while the printed ratio was not.

There is one trap in the quiba output. `CompressionMethod` is 0 when the compressor stored the whole file as is, and in that case the bytes are the file itself, not a deflate stream. Passing them to a decoder would report a correct result as broken. The `stored` flag carries this distinction, and the checker then compares the bytes directly. The other two contenders always produce a raw deflate stream, so they set the flag to false.

For decoding I choose libdeflate over zlib's inflate, since both libraries are already used here. `libdeflate_deflate_decompress_ex` takes `size_t` lengths and needs a single call without stream state. Given a buffer of exactly the file's size and a null pointer for the actual output size, it reports success only if the stream fills that buffer completely, so output that is too long or too short fails. It also reports how much input it consumed, and comparing that with `c.size` catches stray bytes after the final block, which would otherwise count towards the ratio. The last step is to compare the decoded buffer with the file. This does mean libdeflate decodes its own output, but the reference is still the original input, so a wrong result cannot pass by agreeing with itself.

Two inputs show the difference. Take a file of 1000 bytes that the quiba compressor stores whole. The timed pass adds 1000 to the total and always will. The check receives a size of 1000 with `stored` set, compares the bytes and accepts them. Now suppose libdeflate returned 0 for the same file. Today its total grows by 0 and the table shows an impossibly good ratio. With the check, `c.size` is 0, decoding an empty input fails, and the benchmark stops before it prints a row for that level.

The second input concerns zlib. Its `avail_in` is a cast to `uInt`, so on the usual platforms with a 32-bit `uInt` a file of exactly 4294967296 bytes becomes 0 available bytes. zlib then finishes an empty stream successfully, and a couple of compressed bytes stand for 4 GiB of input. The check decodes nothing where it expects the whole file and throws. I keep the casts as they are: feeding such files to zlib in pieces is a separate matter, and refusing to print a meaningless row is the right result here.

Empty files need some thought as well. If the quiba compressor stores one, the size is 0 and `std::equal` over an empty range never dereferences the pointer. If a contender emits a short stream for one, the decoder gets an output buffer of length 0 and should succeed without writing to it. Both cases are accepted, so a folder containing an empty file still runs.

The check runs inside the level loop, after the contenders are built and before the rounds start. It uses the same objects that are timed afterwards and passes them every file of the set in order. This also covers state leaking from one file to the next, which a fresh object per file would hide. Neither `m` nor `spent` sees the time it takes. A side effect is that the buffers have already grown before the first round, but this applies to each contender and the best pass counts anyway.

For a mismatch I throw `std::runtime_error`, as the zlib contender already does when `deflate` fails. The alternative is a marker next to the row, like the existing note about being slower than zlib. But a broken stream makes the speed, the ratio and the comparison line all meaningless, so there is nothing useful left to print. The message names the contender, the level, the index of the file within the set and the set itself, which is enough to reproduce the failure. The index counts from 0, like `set.Files`.

The price is one extra compression and decompression of each set per contender and level, which lengthens a run but leaves its figures alone. To test this, I would use a set with an empty file, a short text and a block of random bytes, and expect all three contenders to pass at levels 1, 6 and 9. A fake contender that flips a byte, drops the last byte or appends one should make `Check` throw in each case. The appended byte is worth pinning down, because only the comparison with `used` catches it.

@@ -22,11 +22,26 @@
     uint64_t compressed = 0;
 };
 
+// What a contender makes of one file; valid until it compresses the next one.
+struct Compressed {
+    const uint8_t* data;
+    size_t size;
+    bool stored;  // the file's bytes as they are, not a deflate stream
+};
+
 class Contender {
 public:
     virtual ~Contender() = default;
     virtual const char* Name() const = 0;
-    virtual uint64_t CompressAll(const BenchDataSet& set) = 0;
+    virtual Compressed CompressFile(const Bytes& file) = 0;
+    // The timed pass; returns the compressed bytes of the whole set.
+    virtual uint64_t CompressAll(const BenchDataSet& set)
+    {
+        uint64_t total = 0;
+        for (const Bytes& f : set.Files)
+            total += CompressFile(f).size;
+        return total;
+    }
 };
 
 class OursContender : public Contender {
@@ -36,6 +51,7 @@
     uint64_t CompressAll(const BenchDataSet& set) override
     {
         uint64_t total = 0;
+        // The timed pass drops the output; CompressFile collects it for the check.
         const TDeflateWriteRoutine write = [](const uint8_t*, uint32_t) {};
         for (const Bytes& f : set.Files) {
             TMemoryDeflateInput in(f.data(), f.size());
@@ -44,9 +60,21 @@
         return total;
     }
 
+    Compressed CompressFile(const Bytes& file) override
+    {
+        out_.clear();
+        TMemoryDeflateInput in(file.data(), file.size());
+        TVectorDeflateOutput out(out_);
+        const TDeflateResult r = compressor_.Compress(level_, 2, in.Routine(), out.Routine());
+        if (r.CompressedSize != out_.size())
+            throw std::runtime_error("quiba: CompressedSize differs from the bytes written");
+        return {out_.data(), out_.size(), r.CompressionMethod == 0};
+    }
+
 private:
     int level_;
     TDeflateCompressor compressor_;  // one object for all files, as the archive writer
+    Bytes out_;
 };
 
 class ZlibContender : public Contender {
@@ -58,21 +86,17 @@
     }
     ~ZlibContender() override { deflateEnd(&stream_); }
     const char* Name() const override { return "zlib"; }
-    uint64_t CompressAll(const BenchDataSet& set) override
-    {
-        uint64_t total = 0;
-        for (const Bytes& f : set.Files) {
-            deflateReset(&stream_);
-            out_.resize(deflateBound(&stream_, f.size()));
-            stream_.next_in = const_cast<Bytef*>(f.data());
-            stream_.avail_in = static_cast<uInt>(f.size());
-            stream_.next_out = out_.data();
-            stream_.avail_out = static_cast<uInt>(out_.size());
-            if (::deflate(&stream_, Z_FINISH) != Z_STREAM_END)
-                throw std::runtime_error("deflate");
-            total += stream_.total_out;
-        }
-        return total;
+    Compressed CompressFile(const Bytes& file) override
+    {
+        deflateReset(&stream_);
+        out_.resize(deflateBound(&stream_, file.size()));
+        stream_.next_in = const_cast<Bytef*>(file.data());
+        stream_.avail_in = static_cast<uInt>(file.size());
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
+        if (::deflate(&stream_, Z_FINISH) != Z_STREAM_END)
+            throw std::runtime_error("deflate");
+        return {out_.data(), stream_.total_out, false};
     }
 
 private:
@@ -85,19 +109,49 @@
     explicit LibDeflateContender(int level) : c_(libdeflate_alloc_compressor(level)) {}
     ~LibDeflateContender() override { libdeflate_free_compressor(c_); }
     const char* Name() const override { return "libdeflate"; }
-    uint64_t CompressAll(const BenchDataSet& set) override
-    {
-        uint64_t total = 0;
-        for (const Bytes& f : set.Files) {
-            out_.resize(libdeflate_deflate_compress_bound(c_, f.size()));
-            total += libdeflate_deflate_compress(c_, f.data(), f.size(), out_.data(), out_.size());
-        }
-        return total;
+    Compressed CompressFile(const Bytes& file) override
+    {
+        out_.resize(libdeflate_deflate_compress_bound(c_, file.size()));
+        const size_t size =
+            libdeflate_deflate_compress(c_, file.data(), file.size(), out_.data(), out_.size());
+        return {out_.data(), size, false};
     }
 
 private:
     libdeflate_compressor* c_;
     Bytes out_;
+};
+
+// Makes sure that a contender's output gives back every file of a set.
+class Checker {
+public:
+    Checker() : d_(libdeflate_alloc_decompressor()) {}
+    ~Checker() { libdeflate_free_decompressor(d_); }
+    void Check(Contender& contender, const BenchDataSet& set, int level)
+    {
+        for (size_t i = 0; i < set.Files.size(); i++) {
+            if (!GivesBack(contender.CompressFile(set.Files[i]), set.Files[i]))
+                throw std::runtime_error(std::string(contender.Name()) + ", level " +
+                                         std::to_string(level) + ": wrong output for file " +
+                                         std::to_string(i) + " of " + set.Name);
+        }
+    }
+
+private:
+    bool GivesBack(const Compressed& c, const Bytes& file)
+    {
+        if (c.stored)
+            return c.size == file.size() && std::equal(file.begin(), file.end(), c.data);
+        back_.resize(file.size());
+        size_t used = 0;
+        // Without a place for the output size, success means that back_ was filled exactly.
+        return libdeflate_deflate_decompress_ex(d_, c.data, c.size, back_.data(), back_.size(),
+                                                &used, nullptr) == LIBDEFLATE_SUCCESS &&
+               used == c.size && back_ == file;
+    }
+
+    libdeflate_decompressor* d_;
+    Bytes back_;
 };
 
 void Print(const char* who, const BenchDataSet& set, const Measure& m)
@@ -117,6 +171,10 @@
             ZlibContender zlib(level);
             LibDeflateContender ld(level);
             Contender* contenders[] = {&ours, &zlib, &ld};
+            // Untimed, with the objects that are timed below.
+            Checker checker;
+            for (Contender* contender : contenders)
+                checker.Check(*contender, set, level);
             Measure m[3];
             double spent = 0;
             for (int round = 0; round < 10 && (round < 3 || spent < 3 * context.MinSeconds); round++) {
